When the speed given with -6 is not one of the seven speeds in the Lowrance search cycle, such as 38400, lowr_open_device makes all ten login tries at that same speed and then gives up. A receiver set to 19200 is never found, although a search started at any cycle speed would find it. Such a search should still try the requested speed first, more than once, then go through every speed of the cycle within the same ten tries. If the receiver answers at a different speed, tell the user on standard error. Searches that start at a cycle speed must stay as they are.

The search in lowr_open_device starts from port_speed(kLowranceDefaultSpeed), and after each silent login it asks next_lowr_speed for the speed to reopen the port at. That function looks the speed up in kLowrSpeedCycle and returns the following entry. When the speed is not in the array, the loop falls through and the function returns its argument, so the search never leaves an outside speed. The comment above that return says as much: all tries are made at that speed.

The default of 115200 is in the cycle, so this only concerns a run where -6 chose another speed. Which values -6 accepts is decided where the option is parsed, and that still has to be checked, but next_lowr_speed plainly allows for a speed outside the array. For that user the search is only a repetition: ten logins with nine reopenings, all at a speed that has probably been ruled out after the first few.

Take 38400 with a receiver set to 19200. Today tries 1 to 10 all go out at 38400, failed reaches kLowrSpeedTries, and the run prints "Cannot find default port speed." and terminates with kExitReceiverSilent. With the new rule, tries 1 to 3 go out at 38400, try 4 at 115200 and try 5 at 19200, where the receiver answers. The open then returns normally after one line on stderr that names both speeds.

The requested speed deserves more than one try, because one silent login may just mean that the unit was not ready. The budget settles how many: ten tries less the seven speeds of the cycle leaves three. I derive kLowrOutsideTries from kLowrSpeedTries and the array size instead of writing 3, so adding a speed to the cycle keeps the sum right. A static_assert requires at least one try at the requested speed, because a cycle as long as the budget would otherwise leave none.

The obvious shortcut is to make next_lowr_speed return 115200 for an unknown speed. I leave its result alone, because its declared contract is that a speed outside the cycle is tried again, and a test may well pin that. It would also leave the requested speed after a single silent login, since the function knows nothing of the number of failures. The decision needs that count, so it belongs in a helper of the search, next_search_speed, which takes both the current speed and failed.

The helper needs no extra state. While the speed is outside the cycle and fewer than three logins have failed, next_lowr_speed hands the same speed back, and the port is reopened at it as today. At the third failure the helper returns kLowrSpeedCycle[0], which is 115200. From then on the speed is a member of the array, so the ordinary step applies: 19200, 57600, 9600, 4800, 2400 and finally 1200 as the tenth try. A receiver at 1200 is therefore still reached, and if that login is silent too, the existing limit ends the run with the existing message.

A search that starts inside the cycle takes the ordinary step every time, because the outside test fails for each speed it visits. From 9600 the second try is at 4800 both now and afterwards, and from 115200 the last three tries repeat 115200, 19200 and 57600, as the comment on the limit says. The limit itself stays at ten.

When the search succeeds at a speed other than the one requested, the user should hear about it, since every later run with the same -6 would spend the same three silent logins first. I print that only for a start outside the cycle. Such a search cannot end at another speed today, so the line appears only in runs that used to fail. A start at a cycle speed already moves on without a word, and adding a message there would change the output of runs that work.

A port that is already open needs a moment's thought, because it keeps its speed for the first try and the variable only says where the search goes on from. If the first login is silent, tries 2 and 3 still reopen the port at the requested speed before the cycle begins. The statement that there was no answer at that speed is therefore true here as well. The comment at that spot speaks of the cycle going on, so it should now speak of the search, and the comment in next_lowr_speed about all tries staying at one speed has to go.

A test should pin the sequence of speeds for a start at 38400 with a receiver that never answers: three at 38400, then the seven cycle speeds in array order, then the existing message. A second case should let the receiver answer at 19200 and expect exactly one line on stderr with both numbers. A third should start at 9600 and check that the order is unchanged and that no such line appears, and a fourth should have the receiver answer at 38400 on the second try, again with no line.

@@ -3,6 +3,8 @@
  * lowr_open_device calls GetLowrID in a loop and changes the port speed after each silent login,
  * with link_state carrying the outcome between the two. lowr_id_answer decodes the record into
  * lowr_state.id, where print_lowr_id reads it.
+ * A search from a speed outside the cycle gives that speed the first few tries and then goes
+ * through the whole cycle.
  */
 #include "lowrance/lowrance_ident.h"
 
@@ -25,6 +27,31 @@
 // More tries than the 7 speeds: a search from 115200 goes round once and then tries 115200, 19200
 // and 57600 a second time.
 constexpr int kLowrSpeedTries = 10;
+// A search from a speed outside the cycle (38400, say) makes this many tries at that speed first;
+// the tries that are left then reach every speed of the cycle once.
+constexpr int kLowrOutsideTries = kLowrSpeedTries - static_cast<int>(std::size(kLowrSpeedCycle));
+static_assert(kLowrOutsideTries >= 1, "the speed asked for must be tried before the cycle");
+
+bool in_lowr_cycle(long speed) {
+    for (const long known : kLowrSpeedCycle)
+        if (known == speed) return true;
+    return false;
+}
+
+// The speed to try after `failed` silent logins, the last of them at `speed`.
+long next_search_speed(long speed, int failed) {
+    // The cycle is entered at its first speed; from there on next_lowr_speed leads through it.
+    if (!in_lowr_cycle(speed) && failed >= kLowrOutsideTries) return kLowrSpeedCycle[0];
+    return next_lowr_speed(speed);
+}
+
+// Tells the user that the receiver was found in the cycle and not at the outside speed asked for,
+// so that the next run can be given the right speed. A search that started inside the cycle
+// changes speed without a word.
+void report_speed_found(long first_speed, long speed) {
+    if (in_lowr_cycle(first_speed) || speed == first_speed) return;
+    std::fprintf(stderr, "No answer at %ld baud; the receiver answers at %ld baud.\n", first_speed, speed);
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
     const std::size_t n = std::size(kLowrSpeedCycle);
     for (std::size_t i = 0; i < n; ++i)
         if (kLowrSpeedCycle[i] == speed) return kLowrSpeedCycle[(i + 1) % n];
-    // A search started at a speed outside the cycle therefore makes all its tries at that speed.
+    // A speed outside the cycle is its own successor; next_search_speed takes a search from there
+    // into the cycle once that speed has had its tries.
     return speed;
 }
 
@@ -63,19 +91,23 @@
 
 void lowr_open_device(CurrentRecord& current, Stores& stores) {
     if (link_state.port_open && link_state.receiver_identified) return;
-    long speed = port_speed(kLowranceDefaultSpeed);
-    // A port that is already open keeps its speed; the variable then only gives the point from
-    // which the cycle goes on.
+    const long first_speed = port_speed(kLowranceDefaultSpeed);
+    long speed = first_speed;
+    // A port that is already open keeps its speed for the first try; `speed` then only gives the
+    // point from which the search goes on.
     if (!link_state.port_open) open_serial_port(settings.port_index, speed);
     for (int failed = 0;;) {
         GetLowrID(current, stores);
-        if (!link_state.receiver_silent) return;
+        if (!link_state.receiver_silent) {
+            report_speed_found(first_speed, speed);
+            return;
+        }
         // Counted before the speed changes, so ten silent logins mean nine reopenings.
         if (++failed >= kLowrSpeedTries) {
             std::fputs("Cannot find default port speed.\n", stderr);
             terminate(kExitReceiverSilent);
         }
-        speed = next_lowr_speed(speed);
+        speed = next_search_speed(speed, failed);
         reopen_serial_port(speed);
     }
 }
